The scripted format in the training loop tests ignores every part of a weight step except part 0. A loop that forgets a part, or runs one twice, therefore goes unnoticed, although a real network would then train some of its weights wrongly. Have the tests check that each part of each step runs exactly once on several threads, including when the last batch holds fewer samples than there are threads.

`ScriptedFormat::Step` returns at once when `part != 0`, and it leaves the number of parts unnamed. That suits a format with one weight, because part 0 can do all the arithmetic, but it also throws away what the loop did with the other parts. The interface promises that a step is split into `parts` parts that run at once on as many threads. A real format probably updates a different range of weights in each part, so a missed part would leave its range untrained, and a repeated part would move its range twice.

Suppose a step has three parts and the loop makes 22 steps but calls only part 0. Under the present lines `steps_` reaches 22 and the format holds no sign that anything is missing. With the new counters, `due_parts_[1]` and `due_parts_[2]` are 22 while `part_calls_[1]` and `part_calls_[2]` are 0, so the comparison fails and names the part. If part 1 ran twice in place of part 2, a plain total of calls would still be right. That is why I count per part.

I let part 0 record what is due, from the `parts` value it receives, and let every call record itself. The alternative is to compare each part's count with the number of steps and require `parts` to equal `options.threads`. That would also fix how many parts the loop chooses, which goes beyond the promise that each part runs once. The cost is that a loop which always passes a single part would satisfy the new test, and I accept that.

The parts run concurrently, so the call counters have to be atomic. `due_parts_` can stay a plain array, because only part 0 writes it, just as only part 0 writes `steps_`. The arrays have room for eight parts, which is ample for a test with three threads. An index outside that room goes to `stray_parts_`, so a wild part number is reported and does not write past the array. An index inside the room but not below `parts` shows up as a call that was not due. The early return stays ahead of the weight update, so the weight, the gradients and the step count are handled as before.

The test uses 101 samples in batches of 10 for two epochs on three threads. Each epoch then has 11 batches, the last with a single sample, which gives 22 steps. That last batch is the interesting edge: two threads have no sample to work on, yet the weight step must still be complete. The test pins down the step count, the absence of stray parts and the match between due and actual calls for each part. It also checks that every sample is visited twice, so a short last batch cannot hide a lost or repeated sample.

@@ -42,8 +42,15 @@
     largest_slice_ = std::max<size_t>(largest_slice_, count);
     return sum;
   }
-  void Step(float* gradient, AdamMoments<float>* moments, const AdamStepRates& rates, int part, int) override {
+  void Step(float* gradient, AdamMoments<float>* moments, const AdamStepRates& rates, int part, int parts) override {
+    if (part >= 0 && part < kMaxParts) {
+      part_calls_[part]++;
+    } else {
+      stray_parts_++;
+    }
+    // Part 0 moves the one weight and notes which parts this step is due.
     if (part != 0) return;
+    for (int p = 0; p < parts && p < kMaxParts; p++) due_parts_[p]++;
     steps_++;
     gradients_.push_back(gradient[0]);
     moments->StepRange(&weight_, gradient, 0, 1, rates.step_rate, rates.decay, 1000.0f);
@@ -65,6 +72,11 @@
   float weight_ = 0;
   mutable size_t validated_ = 0, written_ = 0;
   mutable std::atomic<size_t> largest_slice_{0};
+  // The calls of each part of a step, those due, and those of no valid part.
+  static constexpr int kMaxParts = 8;
+  std::atomic<int> part_calls_[kMaxParts]{};
+  int due_parts_[kMaxParts] = {};
+  std::atomic<int> stray_parts_{0};
   int steps_ = 0;
   std::vector<float> gradients_;
 };
@@ -121,6 +133,20 @@
   EXPECT_LT(format.weight_, 0.1f);
 }
 
+TEST(TrainingLoopTest, EveryPartOfEveryStepRunsOnce) {
+  // 11 batches an epoch; the last holds one sample, fewer than the threads.
+  ScriptedFormat format(101, {0.9, 0.5, 0.4}, {true});
+  double best = 0;
+  std::string said = RunScripted(Options(2, 10, 3), &format, &best);
+  EXPECT_DOUBLE_EQ(best, 0.4) << said;
+  EXPECT_EQ(format.steps_, 22);
+  EXPECT_EQ(format.stray_parts_.load(), 0);
+  for (int p = 0; p < ScriptedFormat::kMaxParts; p++) {
+    EXPECT_EQ(format.part_calls_[p].load(), format.due_parts_[p]) << "part " << p;
+  }
+  for (size_t i = 0; i < 101; i++) ASSERT_EQ(format.Visits(i), 2) << i;
+}
+
 TEST(TrainingLoopTest, WithoutValidationEveryEpochIsWrittenAndTheLastTrainingLossReturned) {
   ScriptedFormat format(40, {}, {true});
   TrainingRunOptions options = Options(2, 16, 1);
